In regular expression mode, the script editor's find treats ^ and $ as the start and end of the whole script, so a search for a key at the start of a line misses almost every line. Both anchors should work on each line, whether lines end in LF or CRLF, and a dot should stop before either line ending. Scripts are read line by line, so find should be too.

In the regex branch, EditorFind::search builds its QRegularExpression with either NoPatternOption or CaseInsensitiveOption. Neither includes MultilineOption, so ^ matches only at position 0 of the text, and $ only at the very end or just before a final line break. The text being searched is a whole script of many lines, and the natural use of an anchor there is to find a key or statement at the edge of a line. The pattern is valid, so the user gets no hint why the other lines are missing.

With the text "a: 1\nb: 2" and the query ^b, the present options give no match, because b is not at position 0. With MultilineOption the same query gives one match at start 5 with length 1. A query such as ^a still matches at 0, since the start of the text is also the start of a line.

MultilineOption alone is not enough. What counts as a line break is a separate PCRE setting, and its default depends on how the library was built. If only the line feed counts, $ does not match before the carriage return of a CRLF pair. An imported file probably can carry such endings into the editor. I therefore put (*ANYCRLF) in front of the query, which makes CR, LF and CRLF all count as line breaks. In "a: 1\r\nb: 2" the query \d$ finds only the 2 at position 9 today, and will find the 1 at position 3 as well. Converting the text to LF before the search would be the other way, but it would shift every start after the first line, and the positions have to fit the text the caller passed in.

The setting also affects the dot. With a line feed default, 1.* on that CRLF text takes the carriage return too and has length 2; with ANYCRLF it has length 1, so a selection no longer reaches into the line ending. Anyone who does want the edges of the whole text can still write \A and \z. A lone ^ or $ now matches emptily on each line, but the existing capturedLength() check already drops empty matches, so such a query still finds nothing to select. I note that in the comment there. The prefix is a leading setting and not something a quantifier can repeat, so a query of just * stays invalid, as does a lone opening bracket, and the isValid() check still handles both.

I keep the construction in a small helper beside the other file-local functions, so that the options and the prefix are explained in one place. Tests should pin ^b on LF text, \d$ on CRLF text with both positions, and 1.* stopping before the carriage return. They should also cover a lone ^ giving no match, and an anchored query with and without case sensitivity, because the two options are now combined. The existing searches for f[o]+ and for a single opening bracket should give what they give today.

@@ -26,6 +26,20 @@
 
 // Longest import address the dialog accepts.
 constexpr int kUrlMaxLength = 2048;
+
+// The pattern of a regex search over a script. A script is read line by line, so ^ and $ match at
+// every line and not only at the two ends of the text; \A and \z still stand for those.
+// The leading (*ANYCRLF) is a setting of the pattern and matches nothing itself. It makes CR, LF
+// and CRLF all end a line, whatever the library was built with: $ matches before the CR of a CRLF,
+// and a dot does not take that CR into the match. The text stays as it is, so positions do too.
+QRegularExpression linePattern(const QString& query, bool caseSensitive)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
+    if (!caseSensitive) {
+        options |= QRegularExpression::CaseInsensitiveOption;
+    }
+    return QRegularExpression(QStringLiteral("(*ANYCRLF)") + query, options);
+}
 
 // Turns every unsuccessful answer into an exception, so the caller gets either the text or an
 // error. Only 200 to 299 pass: a 304 or a 404 throws with its number in the message.
@@ -84,8 +98,7 @@
         return;
     }
     if (regex) {
-        QRegularExpression pattern(query, caseSensitive ? QRegularExpression::NoPatternOption
-                                                        : QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression pattern = linePattern(query, caseSensitive);
         if (!pattern.isValid()) {
             return;
         }
@@ -94,7 +107,8 @@
             const QRegularExpressionMatch m = it.next();
             // A pattern can match nothing at all: a* on "baa" also matches emptily around the
             // "aa". Such matches have nothing to select and are left out, which leaves start 1,
-            // length 2.
+            // length 2. A lone ^ or $ matches emptily at every line and is left out in the same
+            // way, so it gives no result.
             if (m.capturedLength() > 0) {
                 _matches << Match{static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength())};
             }
